In the meter benchmark, the label text and the level movement of each test signal are picked by two separate checks of the same argument, so one can be changed without the other. Describe each signal in one place, with measurements and labels unchanged.

`BM_MeterRound` decodes `state.range(1)` twice. Near the top it turns 0 into a swing of 0.05 and anything else into 3.0. At the end it tests the same argument again to choose between "steady tone" and "programme" for the label. Nothing ties the two conditionals together: if someone flips one, or adds a third signal to only one of them, the benchmark still runs but reports its numbers under the wrong name. For a benchmark whose result is a comparison between labelled rows, that is an easy mistake to miss.

I want a signal to be one value that holds its name and its swing, kept in a small constant table that the second argument indexes. `level` then takes the signal rather than a bare `double`, so the benchmark body looks the signal up once and uses it for both the levels and the label. I could instead store a boolean for the second argument, as `isEveryReport` does for the first, but that would keep two conditionals and would not extend to a third signal. The feeding mode stays a boolean because it selects behaviour, namely the extra `update()`, and not just data.

With arguments 1 and 1, the present lines give swing 3.0 and the label "every report, programme"; the table entry at index 1 gives the same pair. For meter 0, bar 0, round 10, the phase is 1.1, so the level is about -11.98 dB for programme and about -19.87 dB for the steady tone, both before and after, because the formula keeps its operands and their order.

One difference is that a second argument other than 0 or 1 counts as programme today, whereas it would index past the table afterwards. The registered arguments use only 0 and 1, so no run reaches that, and a new signal needs its own table entry anyway. A check should confirm that the four labels read as they do now. The lookup happens before the timed loop, so it adds nothing to each round.

@@ -60,24 +60,33 @@
     return instance;
 }
 
+// A signal the meters are fed: its name in the benchmark's label, and how far level() moves it.
+struct TestSignal {
+    const char* name;
+    double swing;
+};
+
+// Indexed by the benchmark's second argument.
+constexpr TestSignal kSignals[] = {{"steady tone", 0.05}, {"programme", 3.0}};
+
 // The level of one bar of one meter in round `round`, in dB: around -20 dB, moving by about
-// `swing` dB between reports.
-float level(int meter, int bar, long round, double swing) {
+// `signal.swing` dB between reports.
+float level(int meter, int bar, long round, const TestSignal& signal) {
     const double phase = meter * 0.37 + bar * 1.3 + round * 0.11;
-    return static_cast<float>(-20.0 + swing * std::sin(phase) * 3.0);
+    return static_cast<float>(-20.0 + signal.swing * std::sin(phase) * 3.0);
 }
 
 void BM_MeterRound(benchmark::State& state) {
     const bool isEveryReport = state.range(0) == 1;
-    const double swing = state.range(1) == 0 ? 0.05 : 3.0;
+    const TestSignal& signal = kSignals[state.range(1)];
     Fleet& f = fleet();
     MeterPaintCounter counter;
     qApp->installEventFilter(&counter);
     long round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMeters; ++i) {
-            f.meters[i]->levels(level(i, 0, round, swing), level(i, 1, round, swing), level(i, 2, round, swing),
-                                level(i, 3, round, swing));
+            f.meters[i]->levels(level(i, 0, round, signal), level(i, 1, round, signal), level(i, 2, round, signal),
+                                level(i, 3, round, signal));
             if (isEveryReport) f.meters[i]->update();
         }
         QCoreApplication::sendPostedEvents();
@@ -85,8 +94,7 @@
     }
     qApp->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints) / round);
-    state.SetLabel(std::string(isEveryReport ? "every report" : "ours") + ", " +
-                   (state.range(1) == 0 ? "steady tone" : "programme"));
+    state.SetLabel(std::string(isEveryReport ? "every report" : "ours") + ", " + signal.name);
 }
 
 // Arguments: (0 ours, 1 every report), (0 steady tone, 1 programme).
